Paths written the way Linux users type them are not understood. A scan folder given as `~/Pictures`, `$HOME/Pictures` or `${HOME}/Pictures` comes back from path expansion exactly as written, so it names no usable folder; today the user has to know the Windows-style `%PROFILE%` instead. Please accept these three spellings at the start of a path and expand them to the same folder as `%PROFILE%`, whether they stand alone or a slash follows. Names such as `~backup` or `$HOMEPATH` should stay untouched, and existing percent placeholders must keep working, also in the rest of such a path.

`ExpandPath` copies `Path` into `text` and then lets each entry of `PathList` replace its own `%Name%` in that copy. The loop does nothing when `text` holds no `'%'`. A path such as "~/docs" therefore passes straight through: no entry is tried, and the caller gets "~/docs" back. The same happens to "$HOME/docs" and "${HOME}/docs". The file system does not interpret any of these, because it is a shell that normally expands them, so the result is a relative path that starts with an oddly named folder.

This matters because `AppConfig.cpp` passes `folder.Folder` through `ExpandEnvPath`, and the scan locations in the settings go through it too. Folder text that comes from a configuration never meets a shell, so this function is the natural place to understand the shell's spellings. The table already has a name for the folder in question: the comment on `kCsidlProfile` ties slot 40 to PROFILE.

The obvious shortcut is to add entries to the table, for example one named HOME. That does not work, because the loop always builds its needle as a percent sign, the name and another percent sign, so such an entry gives `%HOME%` and not "~". It would also change the number of entries that `PathCount` reports. I prefer to leave the table as it is and treat the home spellings as a prefix of the path.

The restriction to the start of the path is deliberate. A tilde or a dollar sign is legal in a Linux file name, and a tilde at the end is common for backup files. Replacing them anywhere would damage real paths such as "/data/notes~". `HomePrefixLength` therefore looks only at the beginning, and it accepts a spelling only when the path ends there or a '/' comes next. With that rule "~user/docs" gives 0, and so does "$HOMEPATH", since 'P' follows "$HOME". Looking up other users' home folders is a different feature, and those paths stay as they are.

The spellings are matched with case, although the percent names are matched through `SameText`. Variable names on Linux are case-sensitive, and "$home" is not the variable that a shell sets, so I do not want to guess there. The order of `kHomePrefixes` has no influence: each spelling must be followed by '/' or by the end of the path, so at most one of the three can fit a given path.

For the value I read the PROFILE entry from the table instead of calling `platform::HomeFolder`. The class can be built from other sources than the platform, which tests probably rely on, and a direct platform call would bypass them and could disagree with `%PROFILE%`. `ProfileFolder` takes the name from `kSpecialFolderNames` at `kCsidlProfile`, so the text PROFILE is not written a second time. It is a free function that receives the table, which keeps the class declaration unchanged.

If the table has no PROFILE entry, `ProfileFolder` returns empty text. In that case `ExpandPath` keeps the whole path, prefix included, which matches how a percent placeholder without an entry behaves. Replacing the prefix by nothing would be worse, because "~/docs" would become "/docs", an absolute path to a quite different place.

The order of the two steps needs some thought. If I put the home folder in first and ran the loop afterwards, a percent sign inside the home folder's own name could be taken for a placeholder. If I looked for the prefix after the loop, a variable whose value happens to begin with "~/" would suddenly change its result. So I decide on the prefix from the path as written, run the loop on the remainder, and put the home folder in front at the end. The remainder is empty or begins with '/', and the loop cannot alter that first slash, because every needle begins with '%'.

Joining has one awkward case, a home folder that ends in a slash. For a service account it can be "/", and plain concatenation would then turn "~/docs" into "//docs". `JoinHome` drops the slash of the remainder when the home folder already supplies one. When the remainder is empty the home folder is returned as it stands, so "~" gives "/" for that account.

Take PROFILE as "/home/u". For "~/docs" the present function returns "~/docs". With the change the prefix length is 1, the remainder is "/docs", the loop has nothing to replace, and the result is "/home/u/docs". For "${HOME}/docs" with PROFILE as "/", the prefix length is 7 and the result is "/docs", where today the text comes back unchanged. A path like "%homepath%/docs" has prefix length 0, so `text` starts as the full path and the loop treats it exactly as it does now.

One result does change for text that is accepted today: a relative path whose first folder is literally named "~", "$HOME" or "${HOME}" now leads to the home folder. This is the same trade that a shell makes, and "./~/docs" still reaches such a folder, because the path then starts with a dot. `ExpandEnvPath` continues to return its argument unchanged while `EnvStrings` is null, and I extend its comment so that it covers the home spellings as well.

A test should build the table from its own sources, with slot 40 answering "/home/u", and check all three spellings both alone and followed by "/docs". It should pin that "~user/docs", "$HOMEPATH", "$home/docs" and "/data/notes~" come back unchanged, and that "~/%NAME%" expands both parts when the table knows the name. Two further tables are worth having: one without an answer for slot 40, where "~/docs" must stay as written, and one whose home folder is "/", where it must become "/docs".

@@ -6,6 +6,7 @@
 #include "platform/KnownFolders.h"
 
 #include <array>
+#include <string_view>
 
 // Owns the program-wide table as a const object, so once InitEnvStrings has run only its read-only
 // members can be reached.
@@ -81,7 +82,8 @@
 // Equals the index of PERSONAL in the table above; LoadSpecialFolders uses it to look up
 // MYDOCUMENTS, so both names get the same folder.
 constexpr int kCsidlPersonal = 5;
-// Equals the index of PROFILE; LOCAL_APPDATA_LOW is built on the folder of this slot.
+// Equals the index of PROFILE; LOCAL_APPDATA_LOW is built on the folder of this slot, and the home
+// prefixes below stand for the PROFILE entry of the table.
 constexpr int kCsidlProfile = 40;
 
 // Each name is looked up exactly as written through the Environment source. The table keeps that
@@ -104,6 +106,11 @@
                                                            "ProgramW6432",
                                                            "CommonProgramW6432"};
 
+// Spellings of the home folder that a path may start with, as a Linux shell knows them. They are
+// matched with case, unlike the placeholders, because variable names on Linux are case-sensitive.
+// At most one of them can fit a path (see HomePrefixLength), so their order does not matter.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
 // The default sources bind the two platform functions; another TSources can be handed to the
 // explicit constructor instead.
 TEnvironmentStrings::TSources PlatformSources() {
@@ -132,6 +139,38 @@
     return out;
 }
 
+// Length of the home prefix that path starts with, or 0 when it starts with none. A prefix counts
+// only when the path ends after it or goes on with '/': "~/docs" gives 1 and "$HOME" gives 5,
+// while "~user/docs" and "$HOMEPATH" give 0.
+std::size_t HomePrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        if (path.size() == prefix.size() || path[prefix.size()] == '/')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The folder that PROFILE stands for in the table, or empty text when the table has no such entry.
+// It is read from the table and not from the platform, so "~" and %PROFILE% agree for any sources.
+std::string ProfileFolder(const std::vector<TEnvironmentStringRec>& table) {
+    const std::string name = kSpecialFolderNames[static_cast<std::size_t>(kCsidlProfile)];
+    for (const auto& rec : table)
+        if (SameText(rec.Name, name))
+            return rec.Value;
+    return std::string();
+}
+
+// Puts home, which must not be empty, in front of rest, which is empty or starts with '/'. When
+// home already ends in '/', the slash of rest is dropped: "/" and "/docs" give "/docs", not
+// "//docs".
+std::string JoinHome(const std::string& home, const std::string& rest) {
+    if (!rest.empty() && home.back() == '/')
+        return home + rest.substr(1);
+    return home + rest;
+}
+
 } // namespace
 
 TEnvironmentStrings::TEnvironmentStrings() : TEnvironmentStrings(PlatformSources()) {}
@@ -189,7 +228,13 @@
 }
 
 std::string TEnvironmentStrings::ExpandPath(const std::string& Path) const {
-    std::string text = Path;
+    // The home prefix is judged on the path as written, so a value that happens to start with '~'
+    // is not touched. The prefix is cut off here and the home folder put in its place at the end,
+    // which keeps a '%' in the folder's own name out of the substitution below. Without a PROFILE
+    // entry the prefix stays as written, like a placeholder without an entry.
+    const std::size_t prefix = HomePrefixLength(Path);
+    const std::string home = prefix > 0 ? ProfileFolder(PathList) : std::string();
+    std::string text = home.empty() ? Path : Path.substr(prefix);
     // Entries substitute one after another in table order, each working on the result of the ones
     // before. A value holding the placeholder of a later entry is expanded too, while one holding
     // an earlier entry's placeholder is not. The '%' test skips the rest once no placeholder can
@@ -197,7 +242,9 @@
     for (const auto& rec : PathList)
         if (text.find('%') != std::string::npos)
             text = ReplaceAllText(text, "%" + rec.Name + "%", rec.Value);
-    return text;
+    // Every needle starts with '%', so the '/' that may begin the remainder is still in place.
+    // With PROFILE = "/home/u", "~/docs" becomes "/home/u/docs".
+    return home.empty() ? text : JoinHome(home, text);
 }
 
 std::string TEnvironmentStrings::GetPathName(int Index) const {
@@ -215,6 +262,7 @@
 }
 
 std::string ExpandEnvPath(const std::string& s) {
-    // Before InitEnvStrings has run, the path comes back unchanged, placeholders included.
+    // Before InitEnvStrings has run, the path comes back unchanged, placeholders and home prefixes
+    // included.
     return EnvStrings ? EnvStrings->ExpandPath(s) : s;
 }
